The driver's output is only a column of answers, so when the Linux and Windows runs differ, the reader gets a bare value and has to count lines in the input to find the case behind it. Please add an `--echo` option that puts the line number and the case in front of each answer. Bytes that would be invisible or ambiguous on screen, such as a no-break space or a trailing carriage return, must be recognisable. Without arguments the output must stay byte for byte as it is. Any other arguments, ignored today, should give a usage message and a failing exit status.

The driver exists so that two builds of the core can be held against each other byte for byte. It reads one case per line and answers with the result text or "-". That is enough to learn that the builds disagree, but not to learn where. If one output has 1000.00 and the other has something else, the reader knows only the position of the answer and must go back to the input and count down to the same line. The loop holds the raw case in `line` at that very moment, so the driver is the cheapest place to keep the two together.

The default output has to stay as it is, because whatever compares the two builds probably relies on one bare answer per line. So I want this behind an option, `--echo`, which adds a prefix and leaves the answer itself alone. `main` takes no parameters at present, which means any argument is silently ignored. Once an option exists, that is a trap: a misspelt `--ecko` would produce plain output and look as if the option did nothing. I therefore accept either no arguments or exactly `--echo`, and anything else prints a usage line to stderr and returns 2 before any input is read. Stdout stays empty in that case, so the usage text cannot be mistaken for answers.

The prefix is the line number, a tab, the case and another tab, after which the answer follows as before. The number comes from a counter incremented once per `std::getline`, so it matches what an editor shows for the input. I append the prefix before the line is decoded and before the check for fewer than two units. A line that is too short to be a case still gets its "-", and it needs its number and content just as much as a line that converts.

For the case I use the bytes of `line`, not the decoded `text` turned back into UTF-8. The purpose is to show what was fed in, and a round trip through UTF-16 could hide malformed input or alter it. Printing those bytes raw would be a poor choice too. Conversion cases are likely to include odd spaces and separators, and a no-break space looks just like an ordinary one in a terminal. A tab inside the case would also blur the field boundaries.

So a small helper, `visible`, keeps printable ASCII and writes each other byte as `\x` and two hex digits. The backslash is escaped as well, otherwise a case containing the literal characters `\xa0` would look the same as one containing that byte. I compare against 0x20 and 0x7f directly instead of calling `std::isprint`, whose answer depends on the C locale. The prefix must not become a new source of difference between the platforms, and with fixed bounds the same input bytes give the same prefix on both.

Take the line `m.25.4` as the first case. `ConversionRule.h` says that 25.4 mm shows as 1000.00 mil, so the driver prints `1000.00` today and still does without arguments. With `--echo` it prints `1`, a tab, `m.25.4`, a tab and `1000.00`. If the second line is just `m`, its answer is `-` today, and with the option it becomes `2`, a tab, `m`, a tab and `-`.

The escaping also helps with line endings. Stdin is put into binary mode on Windows, so a file saved with CRLF leaves a carriage return at the end of each case. With the option that appears as `\x0d`, which explains an unexpected answer at a glance. An empty line shows as its number, two tabs and `-`.

A test should pin down that output without arguments is unchanged, that a no-break space after `m.` shows as `\xc2\xa0`, and that a tab and a backslash show as `\x09` and `\x5c`. It should also check that an unknown argument, or `--echo` given twice, returns 2 with nothing on stdout. The comment at the top describes the output format, so it has to describe the option too.

@@ -3,6 +3,11 @@
 // other byte for byte. A line is the rule ('m' for mm to mil, 'i' for mil to
 // mm), the decimal separator, then the text, all UTF-8; the answer is the
 // result text, or "-" for none.
+//
+// With --echo each answer follows the number of its line and the case itself,
+// separated by tabs, so that a difference can be traced to what caused it.
+// Bytes of the case outside printable ASCII, and the backslash, are written as
+// \xNN there.
 #include "conversion/ConvertEntry.h"
 
 #include <cstdio>
@@ -57,10 +62,35 @@
     return bytes;
 }
 
+// The bytes of a case in a form that can be read off a screen: a no-break
+// space must not pass for a plain one, nor a tab for the end of the field.
+// The bounds are spelled out because std::isprint depends on the locale.
+std::string visible(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool echo = argc == 2 && std::string(argv[1]) == "--echo";
+    if (argc > 1 && !echo) {
+        std::fprintf(stderr, "usage: %s [--echo] < cases\n", argv[0]);
+        return 2;
+    }
 #ifdef _WIN32
     // Bytes as they are: no CR before each LF.
     _setmode(_fileno(stdin), _O_BINARY);
@@ -68,7 +98,13 @@
 #endif
     std::string line;
     std::string out;
+    std::size_t number = 0;
     while (std::getline(std::cin, line)) {
+        ++number;
+        if (echo) {
+            // From the line as read, so that malformed UTF-8 shows as it is.
+            out += std::to_string(number) + '\t' + visible(line) + '\t';
+        }
         const std::u16string text = fromUtf8(line);
         if (text.size() < 2) {
             out += "-\n";
